walkReachProbability comes back as 0 or rounding noise when the walk is very unlikely to get as far as the given reach, although the true chance is positive. Small chances should keep their significant digits as far as a long double can hold them, so that strict levels can be judged too.

walkReachProbability adds up in `stay` the chance that the walk remains inside the band, then returns `1 - stay` clamped to [0, 1]. That works while the answer is moderate. Once the chance of leaving falls below the spacing of long doubles near 1, `stay` rounds to 1 and the subtraction leaves 0 or noise. Well before that point, leading digits already cancel. For 100 steps and a reach of 100, only two of the 2^100 paths qualify, so the chance is 2^-99, about 1.58e-30, but the present code gives 0.

The small case needs a sum of small tails instead of a difference from 1. By reflection, the chance of reaching +reach at some point is P(S_n >= reach) + P(S_n > reach), and the lower edge doubles it. This counts paths that touch both edges twice, but such a path has a mirror image ending at least three reaches out. When the total is at most 1e-3, that correction is below a long double's precision, so no further images are needed. upperTail already provides the binomial tails accurately when they are small, so I can use it rather than write another series.

I keep the subtraction for results above 1e-3, where it costs only about three digits. This leaves those values exactly as they are. The report asks simultaneousBand for its default level of 0.05, and its comparisons cannot change, because any value that moves is far below 0.05 both before and after. A caller passing a very strict level may now get a wider, correct band. When `reach` equals `steps`, the strict tail asks for more hits than there are steps, so it has to count as 0 before upperTail is called. A chance too small for a long double still comes out as 0.

Tests should pin 100 steps with reach 100 at 2^-99, and 2000 with 2000 at 2^-1999. Parity deserves a case too: 12 steps with reach 11 must give 2^-10, the same as 11 steps with reach 11, since the twelfth step cannot matter. There both tails start at 12 hits, and 2 * (2^-12 + 2^-12) is 2^-10. A walk of 4 steps with reach 4 stays on the subtraction and still gives 0.125.

@@ -35,6 +35,9 @@
 constexpr long double kLeastTrusted = 1e-4900L;
 // A series is summed until its next term no longer changes a long double.
 constexpr long double kSeriesEnd = 1e-21L;
+// A chance at or below this is not taken as 1 less its complement, which would cost it its
+// leading digits: it is summed from the tails themselves.
+constexpr long double kLeastByComplement = 1e-3L;
 
 const long double kLn2 = std::log(2.0L);
 const long double kLn10 = std::log(10.0L);
@@ -258,7 +261,16 @@
         if (image < 1e-30L)
             break;
     }
-    return std::clamp(1 - stay, 0.0L, 1.0L);
+    const long double leave = std::clamp(1 - stay, 0.0L, 1.0L);
+    if (leave > kLeastByComplement)
+        return leave;
+    // A far reach: the walk gets to +a with probability P(S_n >= a) + P(S_n > a), and to −a with
+    // the same. Walks that reach both are mirrored beyond 3a, too rare here to change a long
+    // double.
+    const auto tail = [&](qint64 least) { // P(X >= least)
+        return least > steps ? 0.0L : upperTail(steps, least).value;
+    };
+    return 2 * (tail((steps + reach + 1) / 2) + tail((steps + reach) / 2 + 1));
 }
 
 qint64 simultaneousBand(qint64 steps, double level) {
